Several of the 860R sender tests would still pass if the routine under test did nothing, or stay silent about half of its work. State left by an earlier step, or an input whose result equals the fallback, already satisfies the check. This affects the return from metres to milliseconds, the EQ frequency repair, EQ flattening, unlinking a channel, ending standby mirroring, and the page frames and link boxes under the device lock. Make these checks depend on the step they follow, so that a regression there fails. Keep every existing expectation at least as strict.

The common fault in these tests is that the state before a step already meets the check after it. A check like that reports success whether the routine works or not, so it protects nothing. I go through the places where the lines themselves show this and give each one a starting state from which only the right behaviour reaches the expected result. No product code is involved.

The clearest case is the EQ frequency test. The image holds 0x03 and 0xE8, which is 1000 Hz, as the fallback for text that is no number. The last case types "1000.7" and expects "1000" with the same two bytes. That is meant to prove that a fraction is cut, but a routine that rejected "1000.7" as unreadable would fall back to 1000 and satisfy all the same checks.

I move the fallback to 500 Hz, bytes 0x01 and 0xF4. Now "abc" and the empty text must show "500", while "1000.7" must show "1000" with bytes 0x03 and 0xE8. If the number were dropped, the box would read "500" and the case would fail. The clamped cases give 20000 and 20, so no typed number in the table leads to 500. I prefer this to changing the typed fraction, because a distinct fallback separates the two paths for every row.

The same loop has a second weakness in how it reads the frame. It takes `Sent().back()` without clearing first, and it compares only the channel and the band, which are 1 and 2 in every case. A later case that sent nothing would therefore pass on the frame of the case before it. It would also go unnoticed if the image held the right frequency while the frame carried another one.

So each case clears the sent frames, requires exactly one, and compares bytes 8 and 9 with the expected high and low byte. For "25000" these must be 0x4E and 0x20. Requiring a frame even for "abc" is sound: it is the first row, and the present check already needs a frame for channel 1, band 2 after it, although nothing usable was typed. The assignment of 1000 Hz before the loop has no effect, since the loop restores the bytes itself, so it can go.

In the delay test, the switch back to milliseconds is judged by the text of channel 6, which is "0". Zero milliseconds is also zero metres, so that text is right in either unit. The frame caption does show the change of unit, but a routine that updated the caption and left the numbers in metres would pass. The option colours are checked only for the metres setting, and the stored unit is not checked after the return.

I keep the channel 6 check and add the two channels that do have a delay, which must read "10.499" and "850.998" again. The unit byte in the image must be 0, and the two option colours must have changed places. The expected texts are the ones these channels have in milliseconds, so they follow from the conversion being redone from the stored delay and not from the metres shown.

The flattening test expects five frames with gain byte 30, which stands for 0 dB. Before the call it sets only the frequency texts, so nothing there ensures that any band has a gain to remove. If the bands are flat at that point, a routine that simply resent each band as stored would produce the same five bytes. I keep 6 dB in bands 58 to 62, the five bands of channel 6, before clearing the sent frames.

`KeepBand` stores straight into the slot's image and sends nothing, so the frame count of five is undisturbed. After the flattening I also read each band's gain from the model and expect 0 dB, since a frame with byte 30 alone would not show that the value was kept. One assumption remains to be checked: that the filter types these bands start with hold a stored gain. If one did not, its check would be no weaker than today.

For the channel links, the present lines expect the label of box 1 to be off, but that box is not part of the byte 73, which is 1 + 8 + 64. Its label can be off simply because nobody ever turned it on. I first require label 3 to be on, then untick box 3 and send again. The byte must become 65, channel 3 must be unlinked while channel 6 stays linked, and label 3 must change from on to off.

Ending standby mirroring is checked through the freed line output box and one colour. The frame for that direction is not looked at, although the comment above it says that one command carries three settings and must resend the others. A frame with the line output lost would pass. I clear the sent frames, then expect 0 for mirroring, 1 for the line output and the current trigger byte, along with both boxes cleared and the image agreeing.

I expect two frames there, as when mirroring is switched on, because the same device-wide row is sent with another value. I check the content of the first only. The second is probably the memory write of the mirroring byte, but its exact form is not what this test is about, so I leave it at the count.

The device lock test enables the buttons before each case but does nothing of the kind for the page frames, link boxes and link labels. Suppose a case has a password and no lock, and the next has a lock and no password. Both expect these controls disabled. The first case disables them, and the second then passes even if the routine ignores the lock. Enabling them all beforehand would cure that but would make the fully open case pass for free.

I therefore compute `on` before the call and put these controls at `!on`, the opposite of what the case expects. A locked case starts with them enabled and must disable them, and the open case starts with them disabled and must enable them. The buttons keep their own starting state, because the comment above ties it to button 12 being left alone. With that, a failure in any of these tests points to the step just before the check.

@@ -165,7 +165,14 @@
     EXPECT_EQ(F().DelayUnitOptions[1].ForeColor(), kEdOn);
     EXPECT_EQ(F().DelayUnitOptions[0].ForeColor(), kEdOff);
     ShowDelayUnit(S(), kSlot, 0);
+    EXPECT_EQ(Img().Data[18], 0);
+    // Channel 6 has no delay and reads "0" in either unit, so the return to milliseconds is seen on
+    // the two channels that have one.
+    EXPECT_EQ(F().DelayTextBoxes[1].Text(), "10.499");
+    EXPECT_EQ(F().DelayTextBoxes[3].Text(), "850.998");
     EXPECT_EQ(F().DelayTextBoxes[6].Text(), "0");
+    EXPECT_EQ(F().DelayUnitOptions[0].ForeColor(), kEdOn);
+    EXPECT_EQ(F().DelayUnitOptions[1].ForeColor(), kEdOff);
     EXPECT_EQ(F().FrameDly[6].Caption(), "Delay [ ms ]");
     EXPECT_TRUE(Sent().empty());
 }
@@ -311,31 +318,37 @@
 
 TEST_F(Senders860RTest, EqFrequencyTextIsRepairedClampedAndCut) {
     ShowChannel(1);  // column 2 on In1R is band 14, bytes 104..108
-    Img().Dsp[105] = 0x03;
-    Img().Dsp[106] = 0xE8;
     struct Case {
         const char* typed;
         const char* shown;
         uint8_t hi, lo;
     };
-    // Text that is no number, or no text, falls back to the frequency in the image. Numbers are
-    // held within 20 to 20000, and a fraction is cut.
-    const Case cases[] = {{"abc", "1000", 0x03, 0xE8}, {"", "1000", 0x03, 0xE8}, {"25000", "20000", 0x4E, 0x20},
-                          {"10", "20", 0x00, 0x14},    {"1000.7", "1000", 0x03, 0xE8}};
+    // Text that is no number, or no text, falls back to the frequency in the image, here 500 Hz
+    // (0x01F4). No typed number below gives 500, so one that was dropped cannot pass for one that
+    // was taken. Numbers are held within 20 to 20000, and a fraction is cut.
+    const Case cases[] = {{"abc", "500", 0x01, 0xF4}, {"", "500", 0x01, 0xF4}, {"25000", "20000", 0x4E, 0x20},
+                          {"10", "20", 0x00, 0x14},   {"1000.7", "1000", 0x03, 0xE8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         // Restored for each case because the send before it may have stored another frequency,
         // which would then become the fallback.
-        Img().Dsp[105] = 0x03;
-        Img().Dsp[106] = 0xE8;
+        Img().Dsp[105] = 0x01;
+        Img().Dsp[106] = 0xF4;
         F().TxtEqFreq[2].SetText(c.typed);
+        // Every case sends to the same channel and band, so an earlier frame must not stand in for
+        // this one.
+        ClearSent();
         EXPECT_TRUE(testing_support::SendBandAsShown(F(), 2).Applied());
         EXPECT_EQ(F().TxtEqFreq[2].Text(), c.shown);
         EXPECT_EQ(Img().Dsp[105], c.hi);
         EXPECT_EQ(Img().Dsp[106], c.lo);
-        const Bytes last = Sent().back();
-        EXPECT_EQ(last[4], 1);
-        EXPECT_EQ(last[5], 2);
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][4], 1);
+        EXPECT_EQ(sent[0][5], 2);
+        // p5 and p6: the frequency that goes to the device is the one kept and shown.
+        EXPECT_EQ(sent[0][8], c.hi);
+        EXPECT_EQ(sent[0][9], c.lo);
     }
 }
 
@@ -418,6 +431,9 @@
 
     ShowChannel(6);
     for (int16_t c = 12; c <= 16; ++c) F().TxtEqFreq[c].SetText("1000");
+    // The channel's five bands are raised in the model first, so that the 0 dB below comes from the
+    // flattening and not from bands that were flat already.
+    for (int16_t band = 58; band <= 62; ++band) KeepBand(S(), kSlot, kBandGainParam, band, 6.0);
     ClearSent();
     // Flattening sends one frame for each of the output's five bands with gain byte 30, which is 0
     // dB. It resets gains, not bypass switches.
@@ -428,6 +444,7 @@
         EXPECT_EQ(sent[k][4], 6);
         EXPECT_EQ(sent[k][5], k);
         EXPECT_EQ(sent[k][11], 30);
+        EXPECT_DOUBLE_EQ(BandUnit(S(), kSlot, kBandGainParam, static_cast<int16_t>(58 + k)), 0.0);
     }
     EXPECT_EQ(sent[2][6], 1);  // band 60 stays bypassed
 }
@@ -460,7 +477,18 @@
     EXPECT_TRUE(ChannelLinkedOf(S(), kSlot, 3));
     EXPECT_EQ(F().LblLinkOut[6].ForeColor(), kEdOn);
     EXPECT_EQ(F().LblLinkOut[1].ForeColor(), kEdOff);
+    EXPECT_EQ(F().LblLinkOut[3].ForeColor(), kEdOn);
     EXPECT_EQ(Sent().back(), Frame(CmdSetChannelLinks, {0, 0, 0, 0, 0, 0, 0, 73}));
+    // Box 1 was never ticked, so its label may be off without having been drawn. Unticking box 3
+    // leaves 1 + 64 = 65 and has to turn a label off that was on.
+    F().CheckLinkOut[3].SetValue(0);
+    EXPECT_TRUE(testing_support::SendLinkBoxes(F()).Applied());
+    EXPECT_EQ(Img().Dsp[LinkByte860R], 65);
+    EXPECT_FALSE(ChannelLinkedOf(S(), kSlot, 3));
+    EXPECT_TRUE(ChannelLinkedOf(S(), kSlot, 6));
+    EXPECT_EQ(F().LblLinkOut[3].ForeColor(), kEdOff);
+    EXPECT_EQ(F().LblLinkOut[6].ForeColor(), kEdOn);
+    EXPECT_EQ(Sent().back(), Frame(CmdSetChannelLinks, {0, 0, 0, 0, 0, 0, 0, 65}));
 
     ClearSent();
     EXPECT_TRUE(testing_support::SendDevice(F(), kLedModeParam, 2).Applied());
@@ -533,9 +561,18 @@
     // The last three bytes are the mirroring switch, the line output and the input trigger byte.
     // One command carries them together, so a change to one must resend the others.
     EXPECT_EQ(Sent()[0], Frame(CmdSetTrigger, {0, 0, 0, 0, 0, 1, 1, Img().Data[21]}));
+    ClearSent();
     EXPECT_TRUE(testing_support::SendDevice(F(), kStbyMirrorParam, 0).Applied());
+    EXPECT_EQ(Img().Data[47], 0);
+    EXPECT_EQ(Img().Dsp[TriggerByte860R], 1);
     EXPECT_TRUE(F().CheckLineOut.Enabled());
-    EXPECT_EQ(F().StandbyMirrorChecks[0].ForeColor(), kEdOff);
+    for (int16_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(F().StandbyMirrorChecks[k].Value(), 0) << k;
+        EXPECT_EQ(F().StandbyMirrorChecks[k].ForeColor(), kEdOff) << k;
+    }
+    // Ending the mirroring resends the others too: the line output is still on in the frame.
+    ASSERT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent()[0], Frame(CmdSetTrigger, {0, 0, 0, 0, 0, 0, 1, Img().Data[21]}));
 }
 
 TEST_F(Senders860RTest, DeviceLockMatrix) {
@@ -554,10 +591,17 @@
         // and button 12 shows that it leaves that one alone.
         for (int16_t i = 0; i <= 13; ++i) F().ImageBtn[i].SetEnabled(true);
         F().ImageBtn[12].SetEnabled(false);
+        // The page frames, link boxes and link labels start as the opposite of what the case
+        // expects, so that none of them passes on the result of the case before.
+        const bool on = !c.password && !c.locked;
+        for (int16_t p = 0; p < 3; ++p) F().FramePage[p].SetEnabled(!on);
+        for (int16_t k = 0; k <= 6; ++k) {
+            F().CheckLinkOut[k].SetEnabled(!on);
+            F().LblLinkOut[k].SetEnabled(!on);
+        }
         Dev().PasswordSet = c.password;
         Dev().Locked = c.locked;
         ShowPageButtons(test::EditorFamilyOf(S(), kSlot));
-        const bool on = !c.password && !c.locked;
         for (int16_t p = 0; p < 3; ++p) EXPECT_EQ(F().FramePage[p].Enabled(), on);
         for (int16_t k = 0; k <= 6; ++k) {
             EXPECT_EQ(F().CheckLinkOut[k].Enabled(), on);
